A method's preset is meant to hold one value per setting, but nothing checks this when presets are registered or inserted. A preset with too few values stays short in the list. If the first preset has too many, the "Custom-made" entry inherits the surplus, while a method initialised from that same preset does not. Such presets can never match a method's complete values. Presets that LoadPresets builds or InsertPreset takes should end up with exactly one value per setting, keeping the values they give. Initialising a method that already holds values should only supply the missing ones.

The rule I want to protect is stated in the settings base class: the values are one per descriptor of the method and in the same order. The code that fills the preset lists trusts its input to respect that. LoadPresets takes whatever DefineSettings appends, and InsertPreset stores whatever preset it receives. Neither compares the preset's value count with the number of descriptors.

The copying code also disagrees with itself about which count matters. InitValuesFromFirstPreset copies at most DescriptorCount values from preset 0, while MakeCustomMadePreset copies presets.front()->GetValueCount() values from the same preset. When preset 0 is well formed the two numbers are equal and nobody notices. When it carries a surplus value, "Custom-made" and a freshly initialised method differ in length, although both are supposed to equal preset 0.

The length matters because HasSameValues first requires the same count. A preset with one value too few or too many can therefore never compare equal to a method with a complete set, whatever its numbers are. The method page also walks the descriptors, so a missing value probably means a null from GetValueAt at some position. I would rather settle this where presets enter the list than in each reader.

Take a method with three descriptors: a switch, a value with min 0.5 and a check box. Preset 0 holds 1.0, 2.0 and 1.0, all defined, and someone inserts a preset that gives only the switch, as off. Today the list keeps that preset with one value. With the new lines it keeps its own off switch and gains copies of 2.0 and 1.0 from preset 0, so it has three values.

Now let preset 0 of the same method hold four values. Today InitValuesFromFirstPreset gives a method three values, and "Custom-made" gets four. With the new lines preset 0 is cut to its first three values straight after DefineSettings returns, and "Custom-made" is then built from those three. The method and both presets have the same length.

Missing values need a source, and preset 0 is the natural one, because this code already treats it as the method's default for new methods and for "Custom-made". Turning every missing setting off would be simpler, but it would give a short preset a behaviour that nobody chose. Rejecting the preset is another option, but InsertPreset returns void, so the caller would not learn that its preset had vanished. Completing it loses nothing that the caller supplied.

Preset 0 can itself be short, and an empty list has no preset 0 at all. In those cases the descriptor is the only information left, so the value is stored as not in effect, with the descriptor's min as its number. A switch or heading gets 0.0 instead, because an off switch is defined as not defined with 0.0. In the example, if preset 0 lacked its second and third values, the second would become an undefined 0.5.

Surplus values need different treatment, because MethodSettings offers ways to append values but none to remove them. I build a new MethodPreset with the same method index, name and custom flag, and copy only the first DescriptorCount values into it. This means a preset with a surplus is replaced by another object, so a raw pointer kept to it from before the insertion would dangle. A short or well-formed preset keeps its object, since completing it only appends.

The order inside LoadPresets deserves care. The loop over the built-in presets moves each one out of its slot while it is fitted, so while preset 0 is being processed the front slot holds a null pointer. FirstPreset then returns null and the descriptor fallback applies, which is right because preset 0 cannot supply what it lacks itself. From the second preset on, the front slot holds the completed preset 0. The loop runs before "Custom-made" is made, so that entry starts from a complete model.

InitValuesFromFirstPreset uses the same completion step. For a method without values the result is what it is today: a copy of each of preset 0's values. For a method that already holds values, today's AppendCopiesOf adds a whole second set, so a three-setting method initialised twice ends up with six values. With the new lines the second call finds nothing missing and adds nothing. The early exit for a method without lists or presets stays, and a method that already has too many values is left alone. The registry calls this on its prototypes and on fresh clones, which start empty, so it gets what it gets now.

I leave CopyValuesTo as it is, because its contract is to append copies of the source's values, and filling gaps there would turn a copy into something else. InsertPreset keeps its handling of position unchanged, since the fitting happens before the position is looked at. It does now read the preset before storing it, so a null preset would fail at the insertion instead of at its first later use. I do not add a check for that, because a null entry in the list was never usable.

A test should use a small method whose DefineSettings appends a first preset with one value too many and a second with one too few, and then check that every entry of GetPresets has as many values as GetSettingInfos has descriptors. It should also check that the second preset's own values survive, that the filled one equals preset 0's, and that "Custom-made" has the same values as an initialised method. Further cases are a short first preset, whose gap must be undefined with min as its number, a short and an overlong preset through InsertPreset with name and custom flag intact, and a second call of InitValuesFromFirstPreset that leaves the count alone. Well-formed presets should come through with their values and their object unchanged.

@@ -11,6 +11,7 @@
 namespace {
 
 // Element m of each list belongs to the method of index m; both grow together at registration.
+// LoadPresets and InsertPreset give each preset exactly one value per descriptor of its method.
 std::vector<ResizeMethod::SettingInfoList> g_settingInfos;
 std::vector<ResizeMethod::PresetList> g_presets;
 
@@ -21,6 +22,46 @@
 // The number of descriptors of a method; 0 for a method without lists.
 std::uint32_t DescriptorCount(std::int32_t methodIndex) {
     return HasLists(methodIndex) ? static_cast<std::uint32_t>(g_settingInfos[methodIndex].size()) : 0;
+}
+
+// The first preset of a method, which holds its default values; null for a method without presets.
+const MethodPreset* FirstPreset(std::int32_t methodIndex) {
+    if (!HasLists(methodIndex) || g_presets[methodIndex].empty())
+        return nullptr;
+    return g_presets[methodIndex].front().get();
+}
+
+// The value of a setting for which no preset gives one: not in effect, with the smallest number of its
+// range (0 for a switch or heading).
+std::unique_ptr<SettingValue> MakeOffValue(const SettingInfo& info) {
+    return std::make_unique<SettingValue>(&info, info.HeadsGroup() ? 0.0f : info.min, SettingValue::kOff);
+}
+
+// Appends a value for each descriptor of the method that the settings have none for: a copy of the
+// model's value at that position, or an off value when there is no model or it is too short as well.
+// The values already there stay as they are.
+void AppendMissingValues(MethodSettings& settings, std::int32_t methodIndex, const MethodSettings* model) {
+    const std::uint32_t count = DescriptorCount(methodIndex);
+    for (std::uint32_t i = settings.GetValueCount(); i < count; ++i) {
+        const SettingValue* value = model ? model->GetValueAt(i) : nullptr;
+        settings.AppendValue(value ? std::make_unique<SettingValue>(*value)
+                                   : MakeOffValue(*g_settingInfos[methodIndex][i]));
+    }
+}
+
+// The preset with exactly one value per descriptor of the method: surplus values are dropped, missing
+// ones are taken from the method's first preset.
+std::unique_ptr<MethodPreset> FitPreset(std::unique_ptr<MethodPreset> preset, std::int32_t methodIndex) {
+    const std::uint32_t count = DescriptorCount(methodIndex);
+    if (preset->GetValueCount() > count) {
+        // Values can be appended but not removed, so dropping some takes a new preset.
+        auto fitted =
+            std::make_unique<MethodPreset>(preset->GetMethodIndex(), preset->GetName(), preset->IsCustom());
+        fitted->AppendCopiesOf(*preset, count);
+        preset = std::move(fitted);
+    }
+    AppendMissingValues(*preset, methodIndex, FirstPreset(methodIndex));
+    return preset;
 }
 
 // A value's part of the hash: its position, its defined state and, when defined, its number as a
@@ -61,9 +102,11 @@
 }
 
 void ResizeMethod::InitValuesFromFirstPreset() {
-    if (!HasLists(GetMethodIndex()) || g_presets[GetMethodIndex()].empty())
+    const MethodPreset* first = FirstPreset(GetMethodIndex());
+    if (!first)
         return;
-    AppendCopiesOf(*g_presets[GetMethodIndex()].front(), DescriptorCount(GetMethodIndex()));
+    // Only what is missing, so that a method that already has values does not get a second set.
+    AppendMissingValues(*this, GetMethodIndex(), first);
 }
 
 void ResizeMethod::Run(MethodRowIO& source, const FloatRect& sourceRect, MethodRowIO& sink, const IntRect& targetRect,
@@ -88,15 +131,17 @@
     g_settingInfos.emplace_back();
     g_presets.emplace_back();
     method.DefineSettings(g_settingInfos.back(), g_presets.back());
+    // The first preset is out of the list while it is fitted, so its gaps become off values; the later
+    // presets then take theirs from it.
+    for (std::unique_ptr<MethodPreset>& preset : g_presets.back())
+        preset = FitPreset(std::move(preset), method.GetMethodIndex());
     g_presets.back().push_back(MakeCustomMadePreset(method));
     ReadCustomPresets(method);
 }
 
 std::unique_ptr<MethodPreset> ResizeMethod::MakeCustomMadePreset(const ResizeMethod& method) {
     auto preset = std::make_unique<MethodPreset>(method.GetMethodIndex(), Translate(kCustomMadePresetName), true);
-    const PresetList& presets = PresetsOf(method);
-    if (!presets.empty())
-        preset->AppendCopiesOf(*presets.front(), presets.front()->GetValueCount());
+    AppendMissingValues(*preset, method.GetMethodIndex(), FirstPreset(method.GetMethodIndex()));
     return preset;
 }
 
@@ -115,6 +160,7 @@
 void ResizeMethod::InsertPreset(const ResizeMethod& method, std::unique_ptr<MethodPreset> preset,
                                 std::int32_t position) {
     PresetList& presets = PresetsOf(method);
+    preset = FitPreset(std::move(preset), method.GetMethodIndex());
     if (position < 0 || static_cast<std::size_t>(position) > presets.size())
         presets.push_back(std::move(preset));
     else
